Several long-data tests can pass without proving what they claim. The size of an empty binary value is compared with a variable that already holds the expected 0. The refusal of a column that is not long data is tried on a row whose block has already passed, and such a row is refused anyway. The new record's memo is read as a terminated string from an uninitialised array, and its byte count is not checked. Each of these checks should fail when the engine does not do its part, and a wrong size should give a plain test failure.

The tests check the right subjects, but some of them start from state that already satisfies the expectation. A long-data call reports through output parameters, so a test only proves something when those parameters hold a wrong value beforehand. I want every size and byte count read from the scrolling cursors, and the new record's, to start from a value that cannot be the right answer.

The clearest case is the loop in the binary test that covers the NULL row and the empty row. It reuses the variable size, which holds 6 from the row with Bytes. For r = 0, GetBlobSize has to change 6 to 0, so that check means something. For r = 1, size is already 0. If GetBlobSize returned without writing anything for an empty binary value, the comparison with 0 would still pass.

With the new lines each question gets its own variable set to -1, so the same silent call on r = 1 gives -1 against an expected 0, and the test fails. A correct engine writes 0 there, because the interface describes the size of a binary value as its number of bytes. Nothing about the expected result changes, only the starting value.

The refusal at the end of the forward-only test has a different fault. The bookmark is set to 0 to show that a row of a passed block is refused, and the following GetBlobSize on column 1 still uses that bookmark. EODBCError is expected both times, so the second check is met by the passed block alone and says nothing about column 1 not being long data.

I move the bookmark to 2, the row fetched last, before asking about column 1. Just before that I read the memo of the same row and require "0123456789", which proves the row is still in reach. When column 1 is then refused, the row cannot be the reason. Afterwards I read the binary value of that row too, so a refusal that damaged the values kept for the block would show.

The check on column 1 now depends on the engine refusing it on a reachable row. The existing comment states exactly that behaviour, and a forward-only cursor keeps only long values for its block, so column 1 probably has nothing to deliver. I do not compare message texts, since the test gives no basis for expecting a particular one.

The new record test reads the memo into char text[12] without initialising it and then builds std::string(text). That constructor runs until it meets a zero byte. If ReadBlob delivered only the 11 letters of "hello world", the constructor would read an uninitialised byte and perhaps go beyond the array. The variable count is filled but never compared, so a wrong count goes unnoticed. The new lines require 12 bytes and compare all 12, including the final zero.

The binary test has a related problem on its failure path. The size is compared with EXPECT_EQ, which lets the test go on, and then std::string read(size, '?') is built from it. Had size stayed at -1, the conversion to an unsigned length would make the constructor throw, and the report would be about an exception as well as about the size. ASSERT_EQ stops at the real cause.

I put the two repeated sequences into the fixture. BlobSize sets the bookmark, starts from -1 and returns what GetBlobSize wrote. ReadBytes starts count at -1, expects the answer 7 and a count equal to the length asked for, and returns only that many bytes. Resetting the variables by hand in every test would also work, but the next test that copies such a sequence could easily forget one of them.

ReadBytes also places 16 known bytes behind the requested length and requires them to survive. ReadBlob promises at most length bytes, and a local array gives no dependable sign when that is broken. A negative length is reported as a failure and answered with an empty string, so the helper never builds a buffer from a bad size. The strings carry explicit lengths, because both the memo's terminator and the binary data contain zero bytes.

BlobSize sets the row explicitly, which would lose something if I left it at that. The binary test currently uses the bookmark that Open took from the cursor, so it also shows indirectly that GetBookmark gives 2 on the third row. I keep that as a direct check in Open: bm starts at -1 and must equal id - 1. This also covers tests that open on row 1, where the old starting value 0 was already the right answer.

The same reasoning applies to blank. In the memo test it starts false, which is the expected answer for rows 2 and 3, so I start it at the opposite of what each row expects. In the binary test, blank is uninitialised and neither it nor the answer of GetField is looked at. There I expect the answer 0 and a value that is not NULL before comparing id with 2.

In the write test the comment says the chunked memo is read back through the cursor, yet only its size is compared. Four chunks of 4096 bytes give 16384 characters and a size of 16385, and a value with the right length but wrong contents would pass that part. I read the 16385 bytes and compare them with whole plus its terminator. The megabyte test uses the same helpers and keeps its comparisons of size, answer, count and content.

For the new record I use a RecordBuffer with the bookmark -1, which replaces the hand-made vector and gives BlobSize the same kind of argument as everywhere else. After InitRecord, HasPendingBlobs must still be false. I add that PendingBlob(2) is nil and that the memo's size is 0, the same size the untouched binary column of a new record shows. That ties the cleared state to what a reader of the record would actually see.

@@ -33,14 +33,43 @@
                                                 ODBCREADWRITE, false, T);
         Buf = std::make_unique<RecordBuffer>(**c);
         for (int i = 0; i < id; ++i) EXPECT_EQ((*c)->GetNextRecord(Buf->Data(), false), ODBCRecOK);
-        std::int32_t bm = 0;
+        std::int32_t bm = -1;
         (*c)->GetBookmark(&bm);
+        EXPECT_EQ(bm, id - 1) << "the bookmark of the row the cursor was opened on";
         Buf->SetBookmark(bm);
         buf = Buf.get();
         return c;
     }
     void RequireScrolling() {
         ASSERT_TRUE(Scrolls(*Conn)) << "every test driver scrolls (its keyset cursors or our cursor library)";
+    }
+
+    /// The size GetBlobSize writes for long column `column` of row `row` (from
+    /// 0; -1 the new record). It starts from a value no size has, so a call
+    /// that writes nothing shows, whatever an earlier call answered.
+    static std::int32_t BlobSize(TODBC& cur, RecordBuffer& buf, std::int32_t row, int column) {
+        buf.SetBookmark(row);
+        std::int32_t size = -1;
+        cur.GetBlobSize(buf.Data(), buf.BookmarkOffset, size, column);
+        return size;
+    }
+    /// The bytes ReadBlob delivers when asked for the `length` bytes of long
+    /// column `column` of row `row` (from 0; -1 the new record). Another count
+    /// than `length`, and anything written beyond it, is a failure.
+    static std::string ReadBytes(TODBC& cur, std::int32_t row, int column, std::int32_t length) {
+        if (length < 0) {
+            ADD_FAILURE() << "no length to read: " << length;
+            return {};
+        }
+        const auto room = static_cast<std::size_t>(length);
+        const std::string guard(16, '\xA5');
+        std::string read = std::string(room, '?') + guard;
+        std::int32_t count = -1;
+        EXPECT_EQ(cur.ReadBlob(&row, column, 0, length, read.data(), count), 7);
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(read.substr(room), guard) << "written beyond the " << length << " bytes asked for";
+        read.resize(count >= 0 && count < length ? static_cast<std::size_t>(count) : room);
+        return read;
     }
 
     const std::string Bytes{"\x00\x01\xFF\x10\x00\x80", 6};
@@ -56,21 +85,12 @@
     const int expected[] = {0, 1, 11};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE("row " + std::to_string(row + 1));
-        buf->SetBookmark(row);
-        std::int32_t size = -1;
-        cur.GetBlobSize(buf->Data(), buf->BookmarkOffset, size, 2);
-        EXPECT_EQ(size, expected[row]);
-        bool blank = false;
+        EXPECT_EQ(BlobSize(cur, *buf, row, 2), expected[row]);
+        bool blank = row != 0;  // the wrong answer, so GetField has to write it
         EXPECT_EQ(cur.GetField(2, buf->Data(), buf->BookmarkOffset, blank, nullptr), 0);
         EXPECT_EQ(blank, row == 0);
     }
-    std::int32_t row = 2;
-    char text[11];
-    std::memset(text, 'x', sizeof text);
-    std::int32_t count = 0;
-    EXPECT_EQ(cur.ReadBlob(&row, 2, 0, 11, text, count), 7);
-    EXPECT_EQ(count, 11);
-    EXPECT_EQ(std::string(text, 11), std::string("0123456789\0", 11));
+    EXPECT_EQ(ReadBytes(cur, 2, 2, 11), std::string("0123456789\0", 11));
 }
 
 TEST_P(LongDataTest, BinaryValuesAreExactlyTheirBytes) {
@@ -78,27 +98,22 @@
     RecordBuffer* buf = nullptr;
     auto c = Open(buf, 3);
     TODBC& cur = **c;
-    std::int32_t size = -1;
-    cur.GetBlobSize(buf->Data(), buf->BookmarkOffset, size, 3);
-    EXPECT_EQ(size, static_cast<std::int32_t>(Bytes.size()));
-    std::string read(size, '?');
-    std::int32_t row = 2, count = 0;
-    EXPECT_EQ(cur.ReadBlob(&row, 3, 0, size, read.data(), count), 7);
-    EXPECT_EQ(count, size);
-    EXPECT_EQ(read, Bytes);
+    const std::int32_t size = BlobSize(cur, *buf, 2, 3);
+    ASSERT_EQ(size, static_cast<std::int32_t>(Bytes.size()));
+    EXPECT_EQ(ReadBytes(cur, 2, 3, size), Bytes);
     // NULL and empty binary values both have size 0 (blank).
     for (std::int32_t r : {0, 1}) {
-        buf->SetBookmark(r);
-        cur.GetBlobSize(buf->Data(), buf->BookmarkOffset, size, 3);
-        EXPECT_EQ(size, 0);
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        EXPECT_EQ(BlobSize(cur, *buf, r, 3), 0);
     }
     // Long data never disturbs the cache: navigation goes on where it was.
     buf->SetBookmark(2);
     EXPECT_EQ(cur.GetNextRecord(buf->Data(), false), ODBCRecEOF);
     ASSERT_EQ(cur.GetPriorRecord(buf->Data()), ODBCRecOK);
-    bool blank;
+    bool blank = true;
     std::int32_t id = 0;
-    cur.GetField(1, buf->Data(), buf->BookmarkOffset, blank, &id);
+    EXPECT_EQ(cur.GetField(1, buf->Data(), buf->BookmarkOffset, blank, &id), 0);
+    EXPECT_FALSE(blank);
     EXPECT_EQ(id, 2);
 }
 
@@ -126,11 +141,10 @@
         whole += chunk;
     }
     EXPECT_EQ(Raw->Scalar("SELECT memo FROM " + T + " WHERE id = 2"), whole);
-    // Read back through the cursor as well.
-    buf->SetBookmark(1);
-    std::int32_t size = 0;
-    cur.GetBlobSize(buf->Data(), buf->BookmarkOffset, size, 2);
-    EXPECT_EQ(size, static_cast<std::int32_t>(whole.size()) + 1);
+    // Read back through the cursor as well: its size, then the value itself.
+    const std::int32_t size = BlobSize(cur, *buf, 1, 2);
+    ASSERT_EQ(size, static_cast<std::int32_t>(whole.size()) + 1);
+    EXPECT_TRUE(ReadBytes(cur, 1, 2, size) == whole + '\0') << "the chunks read back differ";
 
     // Writing into the middle of a stored value starts from what is stored.
     row = 2;
@@ -148,15 +162,9 @@
     std::int32_t row = 0;
     ASSERT_EQ(cur.WriteBlob(2, &row, 3, 0, static_cast<std::int32_t>(big.size()), big.data()), 0);
     EXPECT_EQ(Raw->Scalar("SELECT bin FROM " + T + " WHERE id = 1", SQL_C_BINARY), big);
-    std::int32_t size = 0;
-    buf->SetBookmark(0);
-    cur.GetBlobSize(buf->Data(), buf->BookmarkOffset, size, 3);
+    const std::int32_t size = BlobSize(cur, *buf, 0, 3);
     ASSERT_EQ(size, 1 << 20);
-    std::string read(static_cast<std::size_t>(size), '\0');
-    std::int32_t count = 0;
-    EXPECT_EQ(cur.ReadBlob(&row, 3, 0, size, read.data(), count), 7);
-    EXPECT_EQ(count, size);
-    EXPECT_TRUE(read == big);
+    EXPECT_TRUE(ReadBytes(cur, 0, 3, size) == big);
 }
 
 TEST_P(LongDataTest, TheNewRecordsValueWaitsForItsRow) {
@@ -172,20 +180,16 @@
     ASSERT_NE(cur.PendingBlob(2), nullptr);
     EXPECT_EQ(*cur.PendingBlob(2), "hello world");
     // The new record shows what was written for it, and nothing of another row.
-    std::vector<std::byte> rec(static_cast<std::size_t>(cur.RecordSize()) + 8);
-    std::memcpy(rec.data() + cur.RecordSize(), &none, sizeof none);
-    std::int32_t size = 0;
-    cur.GetBlobSize(rec.data(), cur.RecordSize(), size, 2);
-    EXPECT_EQ(size, 12);
-    char text[12];
-    std::int32_t count = 0;
-    EXPECT_EQ(cur.ReadBlob(&none, 2, 0, 12, text, count), 7);
-    EXPECT_EQ(std::string(text), "hello world");
-    cur.GetBlobSize(rec.data(), cur.RecordSize(), size, 3);
-    EXPECT_EQ(size, 0);
+    RecordBuffer rec(cur);
+    const std::int32_t size = BlobSize(cur, rec, none, 2);
+    ASSERT_EQ(size, 12);
+    EXPECT_EQ(ReadBytes(cur, none, 2, size), std::string("hello world\0", 12));
+    EXPECT_EQ(BlobSize(cur, rec, none, 3), 0);
     // A new record starts without long values.
-    cur.InitRecord(rec.data());
+    cur.InitRecord(rec.Data());
     EXPECT_FALSE(cur.HasPendingBlobs());
+    EXPECT_EQ(cur.PendingBlob(2), nullptr);
+    EXPECT_EQ(BlobSize(cur, rec, none, 2), 0);
 }
 
 TEST_P(LongDataTest, ForwardOnlyCursorsKeepTheLongValuesOfTheirBlock) {
@@ -213,9 +217,16 @@
     String value;
     EXPECT_THROW(c->ReadLongValue(static_cast<std::byte*>(buf.Data()) + buf.BookmarkOffset, 2, value), EODBCError)
         << "a passed block";
-    // A column that is not long data is refused as such.
+    // A column that is not long data is refused as such: asked of the last
+    // row, whose long values are still kept, so the row is not the reason.
+    buf.SetBookmark(2);
+    ASSERT_TRUE(c->ReadLongValue(static_cast<std::byte*>(buf.Data()) + buf.BookmarkOffset, 2, value));
+    EXPECT_EQ(value, "0123456789");
     std::int32_t size = 0;
-    EXPECT_THROW(c->GetBlobSize(buf.Data(), buf.BookmarkOffset, size, 1), EODBCError);
+    EXPECT_THROW(c->GetBlobSize(buf.Data(), buf.BookmarkOffset, size, 1), EODBCError) << "not long data";
+    // The refusals leave the values of the current block as they were.
+    EXPECT_TRUE(c->ReadLongValue(static_cast<std::byte*>(buf.Data()) + buf.BookmarkOffset, 3, value));
+    EXPECT_EQ(value, Bytes);
 }
 
 TEST_P(LongDataTest, ForwardOnlyLongValuesOfEveryLengthInBlocksOfTen) {
